The day's document numbers in the bakery feeder are worked out by hand wherever they are needed. The Z reduction's COO is computed in both `vFeed` and `vFiscalMemory`, and the last coupon's CCF is computed in three places. If one copy drifts from the others, the fiscal-memory registers stop agreeing with the documents that are fed. State the rule for the COOs and CCFs of the coupons, the receipt and the Z reduction once, and have those places rely on it. Every number fed must stay exactly as it is today, for any number of coupons.

The feeder numbers its documents by a simple rule. Coupons take the COOs after `FIRST_COO` and the CCFs from `FIRST_CCF`, and then the receipt and the Z reduction take one COO each. That rule exists only as arithmetic repeated at the places that need a number. `vFeed` passes `FIRST_COO + couponCount + 2` to `vZReduction`, and `vFiscalMemory` builds `lastCoo` from the same expression. The last CCF is `FIRST_CCF + coupons - 1` in `report`, and the same sum with `couponCount` appears in the E11 call and in the receipt's header.

The copies matter because they describe the same document from two sides. The fiscal memory is written before any document, so its E11 register has to predict the COO that the Z reduction takes later. If someone puts another document between the receipt and the reduction, they have to remember to raise the offset in `vFiscalMemory` too. Nothing in the code connects the two sums, and a bare `+ 2` does not say which document it belongs to.

I want the rule in a few small functions in the anonymous namespace, next to the formatting helpers: `couponCoo` and `couponCcf` for the coupon at a zero-based index, and `receiptCoo`, `reductionCoo` and `lastCcf` for a day with a given number of coupons. They build on each other. The receipt takes the COO that one more coupon would have had, the reduction takes the one after the receipt, and the last CCF is that of the coupon at index `coupons - 1`. The order of the documents can then be read from the definitions.

Private member functions of `DayFeeder` would read slightly shorter, because they could use `couponCount` directly. However, `report` is a free function that takes the number of coupons as a parameter, and it needs the last CCF as well. Members would leave that copy behind, so free functions with a `coupons` parameter are the better fit. Storing the numbers as fields of the feeder has the same drawback. I also keep the `coo` parameters of `vReceipt` and `vZReduction`, since `vFeed` then still shows which number each document gets.

For a day of two coupons, the present sums give COOs 121 and 122 to the coupons, 120 + 2 + 1 = 123 to the receipt and 120 + 2 + 2 = 124 to the reduction. With the functions, `receiptCoo(2)` is `couponCoo(2)`, which is 120 + 1 + 2 = 123, and `reductionCoo(2)` is 124, so `lastCoo` is still "000124". The last CCF is 101 + 2 - 1 = 102 today, and `lastCcf(2)` is `couponCcf(1)`, which is also 102. For 150 coupons both forms give 271, 272 and 250.

The edge case is zero coupons. `report` is called with 0 for the X report, and its CCF is then 100, the number just before the first coupon. `lastCcf(0)` evaluates `couponCcf(-1)`, which is 101 - 1 = 100, so no branch is needed. Since an index of -1 looks like a mistake at first sight, the comment on `lastCcf` should state this result. The worked example now above the `countersAt` call in `report` moves there, because it explains the rule and not the report.

The comments have to follow the code. The one above the coupon loop in `vFeed` describes both the numbering and which coupons name their consumer. The numbering part belongs with the functions, and only the remark about odd `n` stays at the loop. The comment on `lastCoo` keeps its example value but no longer needs to spell out the sum.

Callers see no difference: `feedDay` keeps its signature, and the tests run it with 1, 2 and 150 coupons. No new case is needed, because the generated files should be the same byte for byte. Existing checks on the coupon, receipt and reduction numbers probably cover the rule already. If one were to be sharpened, the most useful thing to pin down would be that the COO in E11 equals the COO of the Z reduction that is fed.

@@ -99,6 +99,20 @@
     return text;
 }
 
+// The day's numbering. The X report takes FIRST_COO, the coupons the COOs after it (121, 122 and
+// on) with CCFs 101, 102 and on; n counts the coupons from 0.
+int couponCoo(int n) { return FIRST_COO + 1 + n; }
+int couponCcf(int n) { return FIRST_CCF + n; }
+
+// After the day's coupons the receipt takes the next COO and the Z reduction the one after it:
+// with 2 coupons 123 and 124.
+int receiptCoo(int coupons) { return couponCoo(coupons); }
+int reductionCoo(int coupons) { return receiptCoo(coupons) + 1; }
+
+// The CCF of the last of the given coupons: with 2 coupons 102; with 0 coupons, as in the X
+// report, it is 100, the one before the first coupon's.
+int lastCcf(int coupons) { return couponCcf(coupons - 1); }
+
 // Starts from the mirror fixture's counters and overrides the four counters that change through
 // the day; CRZ is always the day's Z count.
 STCOUNTERS countersAt(int coo, int ccf, int gnf) {
@@ -113,9 +127,7 @@
 // An X report (no movement) or the day's Z reduction of the given coupons.
 STREPORTXZ report(int coo, int coupons) {
     STREPORTXZ r{};
-    // CCF is the last coupon's: with 2 coupons 101 + 2 - 1 = 102; with 0 coupons, as in the X
-    // report, it is 100.
-    r.stCounters = countersAt(coo, FIRST_CCF + coupons - 1, RECEIPT_GNF);
+    r.stCounters = countersAt(coo, lastCcf(coupons), RECEIPT_GNF);
     // Before the day's Z reduction the count is still 15, so the X report (coupons 0) shows CRZ -
     // 1 and the Z report shows 16.
     r.stCounters.iCRZ = coupons > 0 ? CRZ : CRZ - 1;
@@ -165,12 +177,11 @@
         g.vCTPRangeofDateE01Clear();
         vOpening();
         vXReport();
-        // COOs run 121, 122 and on, with CCFs 101, 102 and on; odd n, that is the second, fourth
-        // and later coupons, carry the named consumer. The receipt and the Z reduction take the
-        // next two COOs.
-        for (int n = 0; n < couponCount; ++n) vCoupon(FIRST_COO + 1 + n, FIRST_CCF + n, n % 2 == 1);
-        vReceipt(FIRST_COO + couponCount + 1);
-        vZReduction(FIRST_COO + couponCount + 2);
+        // Odd n, that is the second, fourth and every other later coupon, carries the named
+        // consumer.
+        for (int n = 0; n < couponCount; ++n) vCoupon(couponCoo(n), couponCcf(n), n % 2 == 1);
+        vReceipt(receiptCoo(couponCount));
+        vZReduction(reductionCoo(couponCount));
     }
 
 private:
@@ -190,10 +201,10 @@
         g.vCTPSaveRegisterE08(SERIAL, 0, MODEL, CNPJ, "ZM0100000000000001");
         g.vCTPSaveRegisterE09(SERIAL, 0, MODEL, "000002", "20230120", "083000", ' ');
         g.vCTPSaveRegisterE10(SERIAL, 0, MODEL, "000001", "20240301", "000100", "000119", CNPJ);
-        // The Z reduction's COO: with 2 coupons it is 120 + 2 + 2 = 124, as "000124".
-        const std::string lastCoo = number(FIRST_COO + couponCount + 2, 6);
+        // The Z reduction's COO: with 2 coupons it is "000124".
+        const std::string lastCoo = number(reductionCoo(couponCount), 6);
         g.vCTPSaveRegisterE11(CRZ_TEXT, "000002", lastCoo.c_str(), number(RECEIPT_GNF, 6).c_str(),
-                              number(FIRST_CCF + couponCount - 1, 6).c_str(), "000000", "000000", "000007",
+                              number(lastCcf(couponCount), 6).c_str(), "000000", "000000", "000007",
                               "000002", "000000", amount(GRAND_TOTAL, 18).c_str(), DAY_TEXT, "220500");
         // For 2 coupons, 7000 as "00000000007000"; E12 and R02 get the same text.
         const std::string gross = amount(couponCount * SUBTOTAL, 14);
@@ -365,8 +376,8 @@
         // The receipt prints at 43200, that is 12:00:00, and its footer 20 seconds later, which
         // matches the "120020" time given to E16 and R06.
         const int time = OPENING_TIME + 4 * 3600;
-        vHeader(coo, bit, DOCESP::NON_FISCAL_RECEIPT, countersAt(coo, FIRST_CCF + couponCount - 1, RECEIPT_GNF),
-                none, time, "SUPRIMENTO");
+        vHeader(coo, bit, DOCESP::NON_FISCAL_RECEIPT, countersAt(coo, lastCcf(couponCount), RECEIPT_GNF), none, time,
+                "SUPRIMENTO");
         g.vESPPrintNonFiscalItem(DAY, coo, bit, 1, "SUPRIMENTO", 1, SUPPLY);
         g.vXMLPrintNonFiscalItem(DAY, coo, bit, 1, "SUPRIMENTO", 1, SUPPLY);
         g.vESPPrintTotal(DAY, coo, bit, false, SUPPLY);
